The chart file tests compare stored files with golden bytes or search their text, but they do not load a stored file the way the chart viewer does. Clearing a chart is not exercised either, and the missing-folder test claims nothing is written while checking only the return value. Please cover the stored month and year report charts through the reader, a replaced line chart, the missing folder, and clearing both chart files followed by a new write. Otherwise a stale or unreadable chart could reach the viewer unnoticed. Existing checks stay.

The month report test calls `ReportCharts::writeTrend` and compares the resulting `line-chart.xml` with a golden file. The year report test does the same for `piedata.xml`. Both comparisons are strict about bytes, but neither shows that the program can open the stored file and get the chart out of it. A golden file and a writer can agree with each other while the reader understands something else.

Two smaller gaps sit beside this one. `MissingFolderWritesNothingAndStillSucceeds` asserts only that `save` returns true, so the "writes nothing" half of its name is unchecked. `ChartFiles` also declares `clearLineChart` and `clearPieChart`, which exist so that an earlier chart is not shown again, and these tests call neither of them. If clearing targeted a different path from the one the writer uses, the old chart would stay and nothing here would fail.

What these cases share is the trip through the disk: find the path, read the file, parse it. I put that trip into two small helpers, `storedLineChart` and `storedPieChart`. They use `lineChartPath` and `pieChartPath` from the program instead of spelling the paths again. This is deliberate, because the golden comparisons already fix the literal locations, while the helpers follow the route that the viewer probably takes. Parsing `writer.text()` would be shorter, but it would skip the path and file handling that I want to cover.

For the month chart, the inputs are a maximum of 1300, the labels 08日, 09日 and 10日, and the value lists 1235, 300, 88 and 10, 3, 2. The present lines only say that the bytes equal the golden file. The new lines also expect one paragraph holding the title, the two series names in order, the three periods and a `yMax` of 1300. The rows must be {1235, 10}, {300, 3} and {88, 2}. The rows matter most, because the input is one list per series while the reader returns one row per period, so a transposed result would show at once.

The year pies get the matching treatment: two pies, incomes first with 1234, 300 and 88, then counts with 10, 3 and 2, each under its own title. I leave the slice names to the golden comparison. `writeMonthPies` takes labels, but its declaration does not promise that they reach the file unchanged, and I do not want to assert an assumption. The byte comparison covers them already.

`SaveReplacesAnEarlierFile` searches the text for the two titles. That shows the first title is gone, but it says nothing about the rest of the document. The second call passes 100 as the maximum and 02日 as its label, so the stored chart must read back with exactly that one period and a `yMax` of 100. If the second write were appended to the remains of the first, 01日 or 1300 could survive, and the new expectations would probably catch that. The text searches stay, since they are still the most direct statement about the titles.

For the missing folder, I read the path that `lineChartPath` gives for `/nonexistent/tablewise` and expect empty text. `readFile` is documented to return empty text for a file it cannot read, and a saved chart document is never empty, so an empty result means that no chart was written there. Under the present lines, a `save` that somehow created the folder and the file would still pass as long as it returned true.

The clearing tests need a check before the clear as well as after it. Without one, a helper that always returned an empty chart would make the check after the clear pass for the wrong reason. So each test writes, asserts that something is there, clears, and expects `empty()`. I compare the parsed chart and not the raw size of the file, because what matters to the viewer is that there is nothing to draw.

Each clearing test then writes once more, since clearing must not stop the next report from showing its chart. The line chart comes back with the single period 02日. The pie test changes the values of the first pie to 5 and 6 before the second write, because writing the same {1, 2} again could not be told apart from an old file coming back. The pie test also needs its own `TemporaryFolderSwitch`, otherwise it would clear and rewrite a file in the real temporary folder.

Everything used here is already declared by the headers that the tests include, so no new include is needed, and no program code changes. The comment at the top of the file says that `ChartFileReader` reads both formats back. I extend it to say that this now happens from stored files too, and that `ChartFiles` can clear them. The existing assertions keep their form, so a failure in the new ones points at the reading or clearing side when the golden comparisons still hold.

@@ -2,8 +2,9 @@
  * Tests the chart file writers and the reader that parses their output back. LineChartWriter
  * builds line chart text from a layout, paragraphs, series and per-series value lists.
  * ReportCharts and PieChartFile produce month and year files that are compared with hand-written
- * golden files, and ChartFileReader reads both formats back. Colours are written with their byte
- * order reversed, so many expected values are the input with its bytes swapped.
+ * golden files, and ChartFileReader reads both formats back, from text in memory and from the
+ * stored files, which ChartFiles can also clear. Colours are written with their byte order
+ * reversed, so many expected values are the input with its bytes swapped.
  */
 #include "ReportTest.h"
 #include "reports/ChartFileReader.h"
@@ -36,12 +37,31 @@
 ReportCharts::TrendSeries income{"月实付总额", {"1235", "300", "88"}};
 ReportCharts::TrendSeries counts{"月点单数量", {"10", "3", "2"}};
 
+// The charts as read from their files on disk, found by the program's own paths.
+LineChartData storedLineChart(const std::string& folder) {
+    return ChartFileReader::parseLineChart(
+        ChartFileReader::readFile(ChartFiles::lineChartPath(folder)));
+}
+
+PieChartData storedPieChart() {
+    return ChartFileReader::parsePieChart(ChartFileReader::readFile(ChartFiles::pieChartPath()));
+}
+
 TEST(LineChartFile, MonthReportChartMatchesTheHandWrittenFile) {
     TempFolder folder;
     ReportCharts::writeTrend(folder.path(), 1300, "2017年05月份 参考数据", {"08日", "09日", "10日"},
                              income, counts);
     EXPECT_EQ(TempFolder::read(folder.path() + "/xml/line-chart.xml"),
               golden("month-line-chart.xml"));
+    // Read back, each period has one row: the income first, then the count.
+    const auto chart = storedLineChart(folder.path());
+    EXPECT_EQ(chart.paragraphs, (std::vector<std::string>{"2017年05月份 参考数据"}));
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].name, income.name);
+    EXPECT_EQ(chart.series[1].name, counts.name);
+    EXPECT_EQ(chart.periods, (std::vector<std::string>{"08日", "09日", "10日"}));
+    EXPECT_EQ(chart.values, (std::vector<std::vector<double>>{{1235, 10}, {300, 3}, {88, 2}}));
+    EXPECT_EQ(chart.yMax, 1300);
 }
 
 TEST(LineChartFile, FolderWithOrWithoutTrailingSeparatorGivesOnePath) {
@@ -58,12 +78,27 @@
     const auto text = TempFolder::read(folder.path() + "/xml/line-chart.xml");
     EXPECT_EQ(text.find("第一"), std::string::npos);
     EXPECT_NE(text.find("第二"), std::string::npos);
+    // Nothing of the first chart's period or axis is left either.
+    const auto chart = storedLineChart(folder.path());
+    EXPECT_EQ(chart.periods, (std::vector<std::string>{"02日"}));
+    EXPECT_EQ(chart.yMax, 100);
 }
 
 TEST(LineChartFile, MissingFolderWritesNothingAndStillSucceeds) {
     LineChartWriter writer;
     writer.setLayout({});
     EXPECT_TRUE(writer.save("/nonexistent/tablewise"));
+    EXPECT_EQ(ChartFileReader::readFile(ChartFiles::lineChartPath("/nonexistent/tablewise")), "");
+}
+
+TEST(LineChartFile, ClearedFileShowsNoChartUntilTheNextWrite) {
+    TempFolder folder;
+    ReportCharts::writeTrend(folder.path(), 1300, "第一", {"01日"}, income, counts);
+    ASSERT_FALSE(storedLineChart(folder.path()).empty());
+    ChartFiles::clearLineChart(folder.path());
+    EXPECT_TRUE(storedLineChart(folder.path()).empty());
+    ReportCharts::writeTrend(folder.path(), 1300, "第二", {"02日"}, income, counts);
+    EXPECT_EQ(storedLineChart(folder.path()).periods, (std::vector<std::string>{"02日"}));
 }
 
 std::string periodsOf(const LineChartWriter& writer) {
@@ -158,6 +193,29 @@
                                  "2017年 开单数量参考", {"01月", "02月", "05月"}, {1234, 300, 88},
                                  {10, 3, 2});
     EXPECT_EQ(TempFolder::read(folder.path() + "/piedata.xml"), golden("year-piedata.xml"));
+    // Read back, the incomes are the first pie and the order counts the second.
+    const auto chart = storedPieChart();
+    ASSERT_EQ(chart.pies.size(), 2u);
+    EXPECT_EQ(chart.pies[0].title, "2017年 年收入参考");
+    EXPECT_EQ(chart.pies[0].values, (std::vector<double>{1234, 300, 88}));
+    EXPECT_EQ(chart.pies[1].title, "2017年 开单数量参考");
+    EXPECT_EQ(chart.pies[1].values, (std::vector<double>{10, 3, 2}));
+}
+
+TEST(PieChartFile, ClearedFileShowsNoPiesUntilTheNextWrite) {
+    TempFolder folder;
+    TemporaryFolderSwitch temporaryFolder(folder.path());
+    writePieChartFile(std::nullopt, 0, 0, smallPie("num"), smallPie("num"));
+    ASSERT_EQ(storedPieChart().pies.size(), 2u);
+    ChartFiles::clearPieChart();
+    EXPECT_TRUE(storedPieChart().empty());
+    // Other values than before, so that the old file coming back would show.
+    auto next = smallPie("num");
+    next.values = {5, 6};
+    writePieChartFile(std::nullopt, 0, 0, next, smallPie("num"));
+    const auto chart = storedPieChart();
+    ASSERT_EQ(chart.pies.size(), 2u);
+    EXPECT_EQ(chart.pies[0].values, (std::vector<double>{5, 6}));
 }
 
 TEST(PieChartFile, PercentModeMustBeExactlyAKnownWord) {
